A notice from the server can be lost, or can hide the line after it, when an echo marker follows closely. If a notice interrupts a posted-text or change echo and the next marker ends it, the notice should still be stored. If an echo marker or the server's error count comes directly after the notice's opening line, that line should not be thrown away. Either loss is silent today.

The trouble is in how a notice meets the lines that control the echoes. In handle, the marker check runs before the switch on the state, and it applies whenever echo_kind_ is 'T' or 'M'. That includes the case where state_ is kNotice, because a notice can arrive while such an echo is open. The marker then goes straight to echo_marker, which probably replaces or abandons current_ without knowing that current_ holds a notice at that moment. The notice is never filed, and the saved item in interrupted_ is left behind.

The second loss is in start_notice. After the notice has its id, the code takes the next line whatever it is, on the grounds that this line belongs to the server and not to the notice. That is right for the usual filler line, but an echo marker or an error count can stand there too when the notice is very short. Such a line is swallowed before handle sees it, so an echo may never open or close, or reported errors go uncounted.

For the first loss I call finish_notice in handle when a marker is found and state_ is kNotice, and only then act on the marker. The alternative is to keep markers out of the check while a notice is open and let notice_body end the notice, but that makes an already dense condition harder to read. Filing inside echo_marker is also possible, yet it probably has to ask for the node first, and a skipped file would then still drop a complete notice. Storing can fail, so echo_marker runs only if stopped() is false afterwards. For the second loss I look at the peeked line and take it only when neither parse_error_count nor parse_echo_marker recognises it.

Take an open 'M' echo, a notice with one indented line, and then an 'R' marker. Under the present lines the marker reaches echo_marker with state_ still kNotice, and the notice is gone. Under the new lines finish_notice runs first, then the same marker is handled. Now take a notice's opening line followed at once by "3 errors in updump." Today take_line discards the count. With the change it stays the next line and reaches handle, where it should end the notice as any unindented line does and add 3 to the error total; that path through notice_body still has to be checked.

A posted text interrupted by the notice is back in current_ before echo_marker runs, so an echo that never completed should still count as one error, just as it does without a notice. Tests should pin down a notice inside a 'T' echo and one inside an 'M' echo, each followed directly by a marker, with the notice stored in both. Two more should put a marker and an error count directly after the opening line, and one should confirm that an ordinary line in that place is still dropped.

@@ -199,11 +199,16 @@
 }
 
 // Echo markers count between items and inside T and M echoes, so a new marker can also cut short a
-// posted text whose echo never ended.
+// posted text whose echo never ended. A notice that interrupted such an echo is complete when the
+// marker comes, so it is filed before the marker is acted on.
 void DumpParser::handle(std::string_view line) {
     if (state_ == ParseState::kBetween || echo_kind_ == 'T' || echo_kind_ == 'M') {
         if (const std::optional<EchoMarker> marker = parse_echo_marker(line)) {
-            echo_marker(*marker);
+            // The marker applies to the echo, not to the notice: filing the notice first also
+            // puts the item it interrupted back in place.
+            if (state_ == ParseState::kNotice) finish_notice();
+            // A notice that could not be stored stops the import.
+            if (!stopped()) echo_marker(*marker);
             return;
         }
     }
@@ -764,8 +769,12 @@
     platform::Result<texts::TextId> id = filer_.notice_id(home_node_, text.author);
     if (!id.ok()) return fail(id.take_status());
     text.id = *id;
-    // The line after the notice's own line is the server's, not the notice's.
-    if (reader_.peek_line()) reader_.take_line();
+    // The line after the notice's own line is the server's, not the notice's, and is dropped. The
+    // server's count of errors and our markers are left for handle: dropped here, the count would
+    // be lost or an echo would never open or close.
+    if (const std::optional<std::string_view> next = reader_.peek_line()) {
+        if (!parse_error_count(*next) && !parse_echo_marker(*next)) reader_.take_line();
+    }
     body_.reset(spill_path(text.id));
     state_ = ParseState::kNotice;
 }
